The out-of-range signature cases only try r and s at 0 and at n itself, and both values are zero modulo n. A verifier that reduced r or s before checking would still pass them. We want cases where an otherwise valid r or s lies above n, and they must be refused as invalid.

The table kBadSignatures has four range rows: r_zero, r_order, s_zero and s_order. Each replaces one half of a good signature with 0 or with order_. These are the two boundary values just outside [1, n - 1], but 0 and n are the same residue modulo n. A verifier that first reduced r and s and then refused zero would return 0 for all four rows, although it would not enforce the upper bound. The table therefore does not tell a real range check from a reduction.

The value that separates the two is a good one with n added. Suppose the good signature has s = 7. Today the s rows try 0 and n, which both reduce to 0. The new row tries n + 7, which reduces back to 7, so a reducing verifier would answer 1 while the expected answer is 0. The same holds for r. A small overshoot such as n + 1 would be weaker, because its residue 1 would almost surely fail the signature equation anyway, and the refusal would prove nothing about the range.

I keep the existing scheme of marker values and extend it: 1001 for r_offset and 4 for s_kind. A separate test would have to repeat the signing and the initial verification that the parameterised test already does. Each new row changes one value and takes the other from the good signature, so the refusal has a single cause. The comment beside r_offset gives a formula that the code does not follow, so I replace it with the list of markers, now that there is one more of them.

The expected result is 0 and not -1, since -1 belongs to the case where r and s are both in range and their sum is n. The verifier probably compares against the order with a plain greater-or-equal test, in which case both rows pass as the library stands. The comment above the table counts its range rows, so that count has to become six.

@@ -69,20 +69,25 @@
 // is an error.
 struct BadSignature {
   const char* name;
-  // The code knows two marker values: -999 copies r from the good signature and 1000 puts n itself
-  // in place. Another value becomes r directly, so the row with 0 gives r = 0.
-  int r_offset;  // r = (offset < 0 ? n + offset : offset), -999 for a valid r
-  int s_kind;    // 0: s = 0, 1: s = n, 2: s = n - r, 3: valid s
+  // The code knows three marker values: -999 copies r from the good signature, 1000 puts n itself
+  // in place and 1001 adds n to the good r. Another value becomes r directly, so the row with 0
+  // gives r = 0.
+  int r_offset;  // -999: valid r, 1000: n, 1001: valid r + n, otherwise the value itself
+  int s_kind;    // 0: s = 0, 1: s = n, 2: s = n - r, 3: valid s, 4: valid s + n
   int expected;
 };
 
-// The first four rows break the range of one value each and expect 0. In the last row both are in
-// range, say r = 7 and s = n - 7, but their sum is zero modulo n, and that is reported as -1.
+// The first six rows break the range of one value each and expect 0. The past_order rows add n to
+// a good value, which stays the same modulo n, so a verifier that reduced it first would accept
+// the signature. In the last row both are in range, say r = 7 and s = n - 7, but their sum is zero
+// modulo n, and that is reported as -1.
 const BadSignature kBadSignatures[] = {
     {"r_zero", 0, 3, 0},
     {"r_order", 1000, 3, 0},
+    {"r_past_order", 1001, 3, 0},
     {"s_zero", -999, 0, 0},
     {"s_order", -999, 1, 0},
+    {"s_past_order", -999, 4, 0},
     {"r_plus_s_is_order", -999, 2, -1},
 };
 
@@ -101,6 +106,8 @@
     BN_copy(bad->r, good->r);
   } else if (c.r_offset == 1000) {
     BN_copy(bad->r, order_);
+  } else if (c.r_offset == 1001) {
+    BN_add(bad->r, good->r, order_);
   } else {
     BN_set_word(bad->r, c.r_offset);
   }
@@ -109,6 +116,7 @@
     case 0: BN_zero(bad->s); break;
     case 1: BN_copy(bad->s, order_); break;
     case 2: BN_sub(bad->s, order_, bad->r); break;
+    case 4: BN_add(bad->s, good->s, order_); break;
     default: BN_copy(bad->s, good->s); break;
   }
   EXPECT_EQ(c.expected, SM2DSA_do_verify(digest_.data(), 32, bad.get(), key_.get()));
